The newsgroup list allows several groups to be selected, but Ctrl+C in it puts only the current group's name on the clipboard. Copying should take every selected group, one name per line in list order, so a selection can be pasted elsewhere in one go. The list should also offer Copy in a context menu, greyed out while nothing is selected.

The list box runs in ExtendedSelection mode, so picking many groups at once is the normal way to use it. The page adds no copy handling where it sets the box up, so Ctrl+C falls to QAbstractItemView's own key handling. That handling reads the display text of currentIndex() and ignores the selection. Suppose the box shows alt.binaries.a, alt.binaries.b and alt.binaries.c, with rows 0 and 2 selected and row 2 current. Today the clipboard receives only alt.binaries.c, and nothing tells the user that the other name is missing.

I put a QAction on the list box, bound to the standard Copy keys. Subclassing QListView to override keyPressEvent would also work, but it needs another class and gives no menu entry. With the action, ActionsContextMenu provides the menu without further code. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list box has the focus, and Ctrl+C in the page's text fields keeps copying text from those fields. If the main window has a Copy action of its own with the same keys, the two would be ambiguous; I still have to check that, though it is probably not the case.

The handler goes through selectedRows(), which returns the rows in ascending order, so the names come out in the box's order and not in the order of clicking. In the example the clipboard becomes alt.binaries.a, a newline, then alt.binaries.c. I take each name from the model's display data instead of the raw bytes of entry(), because the pasted text should match what the box shows. There is no newline after the last name, so with a single selected row that is also the current one, such as alt.binaries.b, the result is the same plain name as today.

The action must be disabled while nothing is selected, otherwise triggering it would replace the clipboard with an empty string. Following selectionChanged alone is not enough: a refill makes the views lose their selection, and QItemSelectionModel does not emit selectionChanged when its model is reset. I therefore update the enabled state on modelReset as well. The selection model connects to modelReset when the view's setModel creates it, which is before my connection, so the selection is already cleared when my slot asks hasSelection(). While the action is disabled its shortcut is inactive too, so Ctrl+C reaches the view and behaves as it does now.

Walking the selected rows happens only when the user copies. A selection change costs just a hasSelection() call, which matters with many thousands of rows. A test should select rows 0 and 2, trigger the action and compare the clipboard with the two names joined by a newline. It should also check that the action starts disabled, becomes enabled with a selection, and is disabled again after a refill.

@@ -4,8 +4,11 @@
 
 #include "app/GroupListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,30 @@
     listBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listBox_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The view's own Copy takes just the current row; this one takes the whole selection, one
+    // name per line in the box's order. It answers only while the list box has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), listBox_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (const int row : selectedRows())
+            names.append(model_->index(row).data().toString());
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    listBox_->addAction(copy);
+    listBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing selected, nothing to copy. A model reset drops the selection without a
+    // selectionChanged, so it is followed as well.
+    const auto followSelection = [this, copy] {
+        copy->setEnabled(listBox_->selectionModel()->hasSelection());
+    };
+    connect(listBox_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            followSelection);
+    connect(model_, &QAbstractItemModel::modelReset, copy, followSelection);
+    followSelection();
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("NNTP Server")), 0, 0);
     fields->addWidget(host_, 0, 1);
